When two texts differ by more edits than the line comparison is willing to search for, the diff today removes the whole differing middle and adds it back, even where many lines in it are unchanged. The result is exact, but a reader of `tarn fmt --diff` cannot see what really changed in a large file. In such a case, lines that occur exactly once in each differing middle and can be matched in the same order should stay as kept lines, with the text between them compared separately. Diffs within the limit must stay as they are.

The weakness is stated in the comment at the top of the file: past kMaxEdits the comparison gives up and the whole differing middle is replaced. In edit_script this is the branch taken when middle comes back empty although n + m is above zero. It assigns n times Edit::Remove and then inserts m times Edit::Add, without looking at the lines again.

That output is correct, and a patch tool can apply it, but it says very little. The function serves `tarn fmt --diff`, where fmt.cpp appends the result to its output for a text and its formatted form. A formatter that touches a little of every function in a long file probably passes 2000 edits easily, and that is exactly when a reader wants to see which lines were left alone.

A concrete input shows the size of the loss. Take 1200 functions of three lines each: a header such as "fn f7() {" that is different for every function, a body line that is the same text in all of them, and "}". The formatter changes only the indentation of the body line. The real difference is 1200 removals and 1200 additions, so 2400 edits, which is past the limit of 2000.

Under the present lines, the prefix takes the first header and the suffix takes the last "}", so n and m are both 3598. shortest_edits returns nothing, and middle becomes 3598 removals followed by 3598 additions. Every header from the second function on, and every "}" except the last, is shown as removed and added again although it is identical in both texts.

Raising kMaxEdits is the obvious alternative, but it only moves the problem. The trace takes memory in the square of the number of differing lines, as the top comment says, so doubling the limit makes the worst case four times as large. I want to keep the bound and make better use of it.

Cutting the problem into smaller ones does that. A line that occurs exactly once in the middle of `a` and exactly once in the middle of `b` is a reliable match, because there is no question of which copy belongs to which. Between two such matches lies a much shorter stretch, and shortest_edits can usually handle that stretch well within the limit. This is the idea behind patience diff, used here only as a fallback.

The matches must also stand in the same order in both texts, since an edit script cannot cross itself. If `a` holds p then q and `b` holds q then p, only one of the two can be kept. So I take the longest increasing choice: the candidates are already in the order of `a`, and a binary search over the smallest ending position in `b` finds the longest chain in O(n log n). For the p and q case, the chain has one entry and keeps q.

With the new lines, the example with 1200 functions gives 1199 anchors, which are the headers f1 to f1199. "}" occurs 1199 times in each middle, so it is no anchor itself. The first stretch holds a body line and a "}" on each side, and shortest_edits yields one removal, one addition and one kept line for it. The stretches between headers look the same, and the last one has only a body line on each side. The total is 1200 removals and 1200 additions, which is the real difference.

The fallback can never be worse than what it replaces. Full replacement costs n + m edits, and every anchor turns one removal and one addition into a kept line. Where a stretch is itself past kMaxEdits, I replace that stretch whole, which is the present behaviour confined to a smaller area. The script also stays exact, because an anchor is a pair of equal string_views and each stretch covers precisely the lines between its neighbours.

When there are no anchors at all, the result must be what it is today. Take 1100 lines turned into 1100 entirely different ones: that is 2200 edits with nothing in common, so the script is 1100 removals and then 1100 additions, both before and after. I handle this case before any stretch is compared, because otherwise shortest_edits would search the same middle a second time only to give up again.

The cost stays bounded without recursion. Removing and adding everything takes n + m edits, so a stretch can only exceed the limit if its two sides together hold more than 2000 lines. Stretches do not overlap, so few of them can give up even in a very long file. I considered searching for anchors again inside a stretch that fails, but the nesting depth is harder to bound for awkward input, and one level already covers the case of many small changes spread over a file.

Some details need care. Two adjacent anchors leave an empty stretch, which is common in unchanged runs, so I return early when n + m is zero. The empty vector is also the signal that shortest_edits gave up, and with the early return that reading is unambiguous inside a stretch. The last line may lack its line feed; split_lines keeps the line feed in the view, so "x" and "x\n" differ and are never matched as an anchor. The hash map is only looked up by line and never iterated, so the output does not depend on hash order.

Anything within the limit must not change. In edit_script the first call to shortest_edits stays as it is, and the new path is entered only under the condition that already guards the full replacement. The signature of unified_diff is untouched, so the call in fmt.cpp still compiles. The comments that describe the old fallback do become false: the top comment and the one on edit_script need new wording, and kMaxEdits deserves a line saying that it applies to each comparison separately.

A test should build the functions from the example and check that exactly 1200 lines are removed and 1200 added, with the headers shown as context. A second one should use more than 2000 edits with no common lines and expect the full replacement, removals first. A third should swap two unique lines inside a middle that is past the limit, apply the result to the first text and compare it with the second, because a wrong order of anchors would break exactness there.

@@ -1,19 +1,24 @@
 // The edit script comes from Myers' O(ND) algorithm over lines, after the lines the two texts
 // share at their start and end are set aside. Its trace takes memory in the square of the number
-// of differing lines, so past kMaxEdits it gives up and replaces the whole differing middle: a
-// diff that is longer than it could be, but still exact.
+// of differing lines, so past kMaxEdits it gives up. The differing middle is then cut at anchors,
+// the lines that occur once in the middle of either text and stand in the same order in both (as
+// patience diff does), and each stretch between them is compared by itself. A stretch that is past
+// kMaxEdits too, or a middle without anchors, is replaced whole: a diff that is longer than it
+// could be, but still exact.
 #include "unified_diff.hpp"
 
 #include <algorithm>
 #include <cstddef>
 #include <string>
 #include <string_view>
+#include <unordered_map>
 #include <vector>
 
 namespace tarn::tool {
 namespace {
 
 constexpr std::size_t kContext = 3;
+/// The most edits that one comparison looks for, be it of the whole middle or of one stretch.
 constexpr std::ptrdiff_t kMaxEdits = 2000;
 
 /// The lines of `text`, each with its line feed (the last one may have none).
@@ -30,6 +35,12 @@
 enum class Edit : char { Keep = ' ', Remove = '-', Add = '+' };
 
 using Lines = std::vector<std::string_view>;
+
+/// A line that occurs once in either text's differing middle, by its index in each.
+struct Anchor {
+  std::ptrdiff_t a_index;
+  std::ptrdiff_t b_index;
+};
 
 /// The shortest edit script of a[0, n) into b[0, m) (Myers), or nothing past kMaxEdits edits.
 std::vector<Edit> shortest_edits(const std::string_view* a, std::ptrdiff_t n,
@@ -80,8 +91,97 @@
   return script;
 }
 
+/// The lines that occur exactly once in a[0, n) and exactly once in b[0, m), in the order of `a`.
+std::vector<Anchor> unique_common_lines(const std::string_view* a, std::ptrdiff_t n,
+                                        const std::string_view* b, std::ptrdiff_t m) {
+  struct Seen {
+    std::size_t in_a = 0;
+    std::size_t in_b = 0;
+    std::ptrdiff_t b_index = 0;
+  };
+  std::unordered_map<std::string_view, Seen> seen;
+  for (std::ptrdiff_t i = 0; i < n; ++i) ++seen[a[i]].in_a;
+  for (std::ptrdiff_t j = 0; j < m; ++j) {
+    Seen& line = seen[b[j]];
+    ++line.in_b;
+    line.b_index = j;
+  }
+  std::vector<Anchor> common;
+  for (std::ptrdiff_t i = 0; i < n; ++i) {
+    const Seen& line = seen[a[i]];
+    if (line.in_a == 1 && line.in_b == 1) common.push_back({i, line.b_index});
+  }
+  return common;
+}
+
+/// The most anchors of `common` (sorted by a_index) that stand in the same order in both texts.
+std::vector<Anchor> longest_in_order(const std::vector<Anchor>& common) {
+  // ends[r]: of the ordered choices of r + 1 anchors so far, the last anchor of the one that ends
+  // earliest in `b`. previous[i]: the anchor before anchor i in its choice, if it has one.
+  std::vector<std::size_t> ends;
+  std::vector<std::size_t> previous(common.size(), 0);
+  for (std::size_t i = 0; i < common.size(); ++i) {
+    const auto place = std::lower_bound(
+        ends.begin(), ends.end(), common[i].b_index,
+        [&](std::size_t end, std::ptrdiff_t b_index) { return common[end].b_index < b_index; });
+    if (place != ends.begin()) previous[i] = *(place - 1);
+    if (place == ends.end()) {
+      ends.push_back(i);
+    } else {
+      *place = i;
+    }
+  }
+  std::vector<Anchor> chain(ends.size());
+  std::size_t last = ends.empty() ? 0 : ends.back();
+  for (std::size_t r = ends.size(); r > 0; --r) {
+    chain[r - 1] = common[last];
+    last = previous[last];
+  }
+  return chain;
+}
+
+/// Appends the removal of n lines, then the addition of m lines.
+void append_replacement(std::vector<Edit>& script, std::ptrdiff_t n, std::ptrdiff_t m) {
+  script.insert(script.end(), static_cast<std::size_t>(n), Edit::Remove);
+  script.insert(script.end(), static_cast<std::size_t>(m), Edit::Add);
+}
+
+/// Appends the edits of one stretch, a[0, n) into b[0, m): by Myers, or whole past kMaxEdits.
+void append_stretch(std::vector<Edit>& script, const std::string_view* a, std::ptrdiff_t n,
+                    const std::string_view* b, std::ptrdiff_t m) {
+  if (n + m == 0) return;
+  const std::vector<Edit> edits = shortest_edits(a, n, b, m);
+  if (edits.empty()) {
+    append_replacement(script, n, m);
+    return;
+  }
+  script.insert(script.end(), edits.begin(), edits.end());
+}
+
+/// An edit script of a[0, n) into b[0, m) that keeps the anchors and compares what lies between
+/// them stretch by stretch; without anchors, everything is removed and added.
+std::vector<Edit> anchored_edits(const std::string_view* a, std::ptrdiff_t n,
+                                 const std::string_view* b, std::ptrdiff_t m) {
+  const std::vector<Anchor> anchors = longest_in_order(unique_common_lines(a, n, b, m));
+  std::vector<Edit> script;
+  if (anchors.empty()) {
+    append_replacement(script, n, m);
+    return script;
+  }
+  std::ptrdiff_t x = 0;
+  std::ptrdiff_t y = 0;
+  for (const Anchor& anchor : anchors) {
+    append_stretch(script, a + x, anchor.a_index - x, b + y, anchor.b_index - y);
+    script.push_back(Edit::Keep);
+    x = anchor.a_index + 1;
+    y = anchor.b_index + 1;
+  }
+  append_stretch(script, a + x, n - x, b + y, m - y);
+  return script;
+}
+
 /// The edit script of `a` into `b`: shared first and last lines kept, the middle by Myers or,
-/// when that gives up, removed and added whole.
+/// when that gives up, stretch by stretch between anchors.
 std::vector<Edit> edit_script(const Lines& a, const Lines& b) {
   std::size_t prefix = 0;
   while (prefix < a.size() && prefix < b.size() && a[prefix] == b[prefix]) ++prefix;
@@ -94,8 +194,7 @@
   const auto m = static_cast<std::ptrdiff_t>(b.size() - prefix - suffix);
   std::vector<Edit> middle = shortest_edits(a.data() + prefix, n, b.data() + prefix, m);
   if (middle.empty() && n + m > 0) {
-    middle.assign(static_cast<std::size_t>(n), Edit::Remove);
-    middle.insert(middle.end(), static_cast<std::size_t>(m), Edit::Add);
+    middle = anchored_edits(a.data() + prefix, n, b.data() + prefix, m);
   }
   std::vector<Edit> script(prefix, Edit::Keep);
   script.insert(script.end(), middle.begin(), middle.end());
